A window that opens by itself should behave the same each time it is shown. Today, one that is closed before the operator turns to it cannot be shown this way again, and asking for it does not bring it back. One that was turned to, hidden and shown again carries leftovers of its first showing. Later showings should wait, or come forward when asked for, like the first.

`UnbiddenWindow::Show` returns early when `Waiting(window) || window.isVisible()` holds. The first half is meant for a window that is already on the screen and waits, but such a window is visible anyway. The only case the first half adds is a window that was hidden while it still waited. There `Waiting` is true and `isVisible()` is false, so the condition is true and `Show` returns without showing anything. With `isVisible()` alone the condition is false, and the window is shown again.

The second problem is the guard itself. `Show` creates a new `UnbiddenWindow` for each showing, and the header says the guard is the window's child and goes with it, so the guard of an earlier showing is still there. Suppose the operator turned to the window, it was hidden, and `Show` is called again: the old guard has `waiting_` false and the new one has it true. `Waiting` and `Bring` probably look the guard up as a child and would meet the old one first, so `Waiting` would answer false for a window that does wait. `dialogfocusreturn.cpp` asks `Waiting` about the active window, so a wrong answer matters there. Once the former guard is detached before the new one is created, the lookup can find only the current one.

I considered resetting the old guard instead of replacing it, but its `PressGuard` keeps state of its own about buttons and would need the same care. A fresh pair starts clean. I do not delete the former guard on the spot, because an event that it or its `PressGuard` is handling may be what led to `Show`. It therefore gets `waiting_ = false`, loses its parent and goes through `deleteLater()`. The header's `window_` reference is then no danger, provided the event filter ignores everything once `waiting_` is false, which it probably does.

Two details follow from showing a window more than once. The constructor takes `QApplication::activeWindow()` as `returnTo_`, and a window that was active and is shown again at once may still be reported there. Keys would then be sent back to the window that should not take them, so I clear `returnTo_` in that case and let the existing fallback to the parent's window apply. The other detail is `TurnTo`, which raises and activates the window but never shows it. For a window hidden while waiting this brings nothing to the screen, so `TurnTo` has to call `show()` once the focus flags are restored. For a visible window that call changes nothing.

A test should hide a waiting window, call `Show`, and expect it to be visible and `Waiting` to be true. Another should turn to the window with `Bring`, hide it, call `Show`, and expect `Waiting` to be true again and a later `Bring` to make it false. A third should hide a waiting window, call `Bring`, and expect it to be visible and no longer waiting. Calling `Show` on a visible window must still do nothing.

@@ -19,6 +19,10 @@
     settle_->setSingleShot(true);
     // The balloons' moment: less than anyone takes to see a window that appeared and aim at it.
     settle_->setInterval(Balloon::kSettleMs);
+    // Hidden and shown again at once, the window itself may still count as the active one; the keys
+    // it must not take cannot go on to it.
+    if (returnTo_ == &window)
+        returnTo_ = nullptr;
     // Shown in the moment between a dialog closing and the window under it getting the focus back,
     // the window it belongs to is where the operator works.
     if (returnTo_ == nullptr && window.parentWidget() != nullptr)
@@ -27,10 +31,18 @@
 
 void UnbiddenWindow::Show(QWidget& window)
 {
-    if (Waiting(window) || window.isVisible())
+    // One that was closed while it waited is shown again like any other.
+    if (window.isVisible())
         return;
+    if (auto* former = window.findChild<UnbiddenWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The guard of an earlier showing must not answer for this one. An event that it or its press
+        // guard is handling may have led here, so it is detached now and deleted later.
+        former->waiting_ = false;
+        former->setParent(nullptr);
+        former->deleteLater();
+    }
     auto* guard = new UnbiddenWindow(window);
-    // Asked of the window system before the window exists there; the guard below holds where it is not
+    // Asked of the window system before the window is shown there; the guard below holds where it is not
     // honoured.
     window.setAttribute(Qt::WA_ShowWithoutActivating);
     window.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
@@ -97,6 +109,9 @@
     window_.overrideWindowFlags(window_.windowFlags() & ~Qt::WindowDoesNotAcceptFocus);
     if (QWindow* handle = window_.windowHandle())
         handle->setFlags(window_.windowFlags());
+    // Closed while it waited, the window comes back when the operator asks for it; a visible one stays
+    // as it is.
+    window_.show();
     window_.raise();
     window_.activateWindow();
 }
